EndImagesInFlight is meant to end a whole batch of image downloads, but an ending that arrives at the wrong moment misses an image. If it comes while a batch is being set up, or just as one of its images is being started, that image or even the entire batch is still fetched in full. A single DownloadImage call has the same gap while it prepares its file. An ending should reach any batch or single download already under way when it is called, including batches fetched one after another. Images requested afterwards must still download as usual.

EndImagesInFlight works by raising the counter gEndings. Each ImageTransfer holds a startCount, and the progress callback EndedSince probably compares that value with the current counter and aborts the transfer when the two differ. An ending is therefore noticed only if startCount was read before the counter went up. Everything depends on when that read takes place, and at present it takes place too late.

BeginTransfer reads gEndings as its last step, after it has checked the target with symlink_status and created the partial file. In DownloadImages, the lambda mayStart compares the counter with batchStart before that. If an ending lands between the comparison in mayStart and the read in BeginTransfer, the transfer records the new count as its own start. From then on it looks like an image that was asked for after the ending, so nothing aborts it, although the batch it belongs to has been ended.

There is a wider window at the top of DownloadImages. batchStart is read only after handles.Multi() has returned, and creating the multi handle probably includes libcurl's global set-up on first use. An ending during that time is absorbed into batchStart, so mayStart sees no difference and the whole batch runs. The sequential fallback, DownloadEachImage, reads the counter later still, after the attempt to make the multi handle has failed. It also calls DownloadImage for each task, which takes a fresh count of its own each time.

The gap can be hit without any thread timing, because mayStart compares the counter first and calls stop second. Suppose the counter is 0, there are two tasks whose targets do not exist, and stop calls EndImagesInFlight and then returns false. mayStart compares 0 with 0, calls stop, and allows the start while the counter is already 1. Today BeginTransfer stores startCount as 1, so the first image downloads normally. The second is refused, because 1 differs from the batchStart of 0. With the count handed in, the first transfer stores 0, differs from the counter at once, and ends as a failed fetch. One task is taken up in both cases.

The second example is an ending during set-up. The counter is 0 when DownloadImages is entered and 1 by the time handles.Multi() returns. Today batchStart becomes 1 and all the tasks are eligible. When batchStart is read on entry it is 0, so the first call to mayStart sets stopping and no task is taken up. That is a visible difference in the return value, and it matches the promise that an ending ends the whole batch.

The remedy is to decide the count once, where the request begins, and to pass it down. BeginTransfer gets the count as a parameter and no longer reads gEndings itself. DownloadImages reads it before it constructs BatchHandles and gives the same batchStart to mayStart, to every BeginTransfer call and to DownloadEachImage. The transfers of one batch then all share one reference value, and it no longer matters at which step between them an ending arrives.

I considered checking the counter a second time inside BeginTransfer, or swapping the two conditions in mayStart. Either would only narrow the window, because an ending could still fall between the last check and the read that sets startCount. Swapping the conditions would also call stop when the batch has already been ended, which does not happen now. Passing the count needs no additional check, since the existing progress callback does the rest.

The fallback needs a little more. DownloadEachImage cannot go on calling DownloadImage, because the public function has no way to accept a count and its declaration has to stay as it is. I therefore move its body into an internal function, FetchImage, which takes startCount. DownloadImage calls it with gEndings.load() on entry, and DownloadEachImage calls it with batchStart. This also closes the small gap in a single DownloadImage call, where an ending during the target check or the creation of the partial file is lost today.

Images asked for later are not affected. A new call to DownloadImage or DownloadImages reads the counter after the ending has raised it, so its transfers match the current value and run as usual. A transfer that begins under an outdated count still goes through EndTransfer, which closes the partial file and unlinks it when the fetch was not delivered. Two comments describe the count as belonging to the start of the single fetch, so they have to speak of the call or batch instead.

A test should use the stop callback from the first example against a local server, since that is deterministic. It should check that DownloadImages returns 1, that neither target exists and that no partial file remains beside them. A following DownloadImage for the same target should then succeed, which pins down that an ending does not reach later requests. The set-up window and the sequential fallback are harder to provoke, because they probably need a slow or failing libcurl initialisation, so I would rely on reading the code for those two.

@@ -15,7 +15,8 @@
 namespace tessnet {
 namespace {
 
-// Counts the calls of EndImagesInFlight; a fetch that saw another count at its start ends.
+// Counts the calls of EndImagesInFlight; a fetch whose call or batch saw another count at its
+// start ends.
 std::atomic<std::uint64_t> gEndings{0};
 
 int EndedSince(void* startCount, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -83,8 +84,8 @@
   return status >= 200 && status < 300;
 }
 
-// One image from its start to its end: the file its body goes to, and the count of endings it
-// started under.
+// One image from its start to its end: the file its body goes to, and the count of endings
+// that its call or batch started under.
 struct ImageTransfer {
   std::filesystem::path target;
   PartialFile partial;
@@ -92,14 +93,17 @@
 };
 
 // False when there is nothing to fetch: the target exists, or no file can be made beside it.
-[[nodiscard]] bool BeginTransfer(const std::filesystem::path& target, ImageTransfer& transfer) {
+// `startCount` is read by the caller when the call or batch begins: read here, it would already
+// include an ending that came in between, and the transfer would outlive that ending.
+[[nodiscard]] bool BeginTransfer(const std::filesystem::path& target, std::uint64_t startCount,
+                                 ImageTransfer& transfer) {
   transfer = ImageTransfer{};
   if (target.empty()) return false;
   std::error_code error;
   if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) return false;
   if (!CreatePartial(target, transfer.partial)) return false;
   transfer.target = target;
-  transfer.startCount = gEndings.load();
+  transfer.startCount = startCount;
   return true;
 }
 
@@ -162,25 +166,11 @@
   std::array<webclient::CurlHandle, kImageBatchWidth> places_;
 };
 
-// One after another, for a batch whose machinery could not be made.
-std::size_t DownloadEachImage(const Settings& settings, const std::vector<ImageTask>& tasks,
-                              const std::function<bool()>& stop) {
-  const std::uint64_t batchStart = gEndings.load();
-  std::size_t next = 0;
-  while (next < tasks.size() && gEndings.load() == batchStart && !(stop && stop())) {
-    (void)DownloadImage(settings, tasks[next].target, tasks[next].url);
-    ++next;
-  }
-  return next;
-}
-
-}  // namespace
-
-void EndImagesInFlight() { gEndings.fetch_add(1); }
-
-bool DownloadImage(const Settings& settings, const std::filesystem::path& target, const std::string& url) {
+// One image on the thread's own handle; any ending since `startCount` was read ends it.
+bool FetchImage(const Settings& settings, const std::filesystem::path& target, const std::string& url,
+                std::uint64_t startCount) {
   ImageTransfer transfer;
-  if (!BeginTransfer(target, transfer)) return false;
+  if (!BeginTransfer(target, startCount, transfer)) return false;
   bool delivered = false;
   // Images come one after another from the same servers: a kept connection saves a connect and
   // a TLS handshake on each.
@@ -192,11 +182,32 @@
   return EndTransfer(transfer, delivered);
 }
 
+// One after another, for a batch whose machinery could not be made.
+std::size_t DownloadEachImage(const Settings& settings, const std::vector<ImageTask>& tasks,
+                              const std::function<bool()>& stop, std::uint64_t batchStart) {
+  std::size_t next = 0;
+  while (next < tasks.size() && gEndings.load() == batchStart && !(stop && stop())) {
+    (void)FetchImage(settings, tasks[next].target, tasks[next].url, batchStart);
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
+
+void EndImagesInFlight() { gEndings.fetch_add(1); }
+
+bool DownloadImage(const Settings& settings, const std::filesystem::path& target, const std::string& url) {
+  return FetchImage(settings, target, url, gEndings.load());
+}
+
 std::size_t DownloadImages(const Settings& settings, const std::vector<ImageTask>& tasks,
                            const std::function<bool()>& stop) {
+  // Read before the set-up, so that an ending during it ends the batch too.
+  const std::uint64_t batchStart = gEndings.load();
   BatchHandles handles;
   CURLM* multi = handles.Multi();
-  if (multi == nullptr) return DownloadEachImage(settings, tasks, stop);
+  if (multi == nullptr) return DownloadEachImage(settings, tasks, stop, batchStart);
 
   struct Place {
     CURL* handle = nullptr;  // set while a transfer is in flight
@@ -205,7 +216,6 @@
   std::array<Place, kImageBatchWidth> places;
   std::size_t inFlight = 0;
   std::size_t next = 0;
-  const std::uint64_t batchStart = gEndings.load();
   bool stopping = false;
   const auto mayStart = [&] {
     if (!stopping && (gEndings.load() != batchStart || (stop && stop()))) stopping = true;
@@ -217,7 +227,7 @@
       Place& place = places[i];
       while (place.handle == nullptr && next < tasks.size() && mayStart()) {
         const ImageTask& task = tasks[next++];
-        if (!BeginTransfer(task.target, place.transfer)) continue;
+        if (!BeginTransfer(task.target, batchStart, place.transfer)) continue;
         CURL* handle = handles.Place(i);
         if (handle == nullptr) {
           (void)EndTransfer(place.transfer, false);
